The event stress tests assemble their shared events by hand, and differently each time. The lane test fills two parallel vectors inside its own body, although they are fixture members, while the mixture test lists the same three handles a second time, index by index. The loop that sets every event of a lane and the expression that seeds a thread's random numbers are also written out twice. Each of these should be stated once, and a lane's events should be ready when its test body starts. Event kinds, their order, the seeds and all checks must stay as they are.

The fixture declares `events`, which owns the handles, and `handles`, which holds the same pointers raw, because `waitForAny` takes a vector of `Handle*`. Both start empty, and the body of `LosesNoSignal` fills them with one dense statement that creates an event, moves it into one vector and pushes its pointer onto the other. The neighbouring member `full` is already sized from `GetParam().events` where it is declared, so the fixture is half prepared by its initialisers and half by the test. `produce` takes `handles.size()` as a divisor, so it depends on that statement having run first.

`NoMixtureOfUsesLeavesAnEventStuck` does the same job another way. It has an array `owned` of three events, and then a vector that names `owned[0].get()`, `owned[1].get()` and `owned[2].get()`. Whoever adds a fourth event to the array has to remember the second list; if they forget, the new event is never used by the random threads, and nothing complains. Two smaller repetitions sit beside this: the loop that calls `SetEvent` on every handle, and the cast of `number + 1` that seeds a `std::minstd_rand`.

I put four small functions at the top of the anonymous namespace. `makeEvents` turns a list of kinds into owned events, `handlesOf` derives the raw pointers in the same order, `setAll` sets every event of a vector, and `randomOf` gives a thread its generator. Taking kinds rather than a count lets one function serve both tests, since the mixture test needs a manual-reset event between two auto-reset ones. `makeEvent` already takes a `Kind` and defaults to not set, so `makeEvents` only has to pass the kind along.

With these, the fixture can initialise `events` and `handles` where it declares them, just as it does `full`, and both can be `const`. The order of declaration matters here: `handles` is computed from `events`, so it has to stay after it, as it is now. The alternative would be a `SetUp` override, but that would leave the vectors mutable and split the setup between two styles. A class that bundles the owners with their raw pointers is also possible, but two vectors and one function are less to read.

Take a lane whose `events` is 2. Today both vectors are empty when the test body begins, and the loop runs for `i` equal to 0 and 1, which leaves two auto-reset events and their two pointers. Under the new lines the fixture builds a vector of two `Kind::Auto` values, `makeEvents` returns two events that are not set, and `handlesOf` returns their pointers in the same order. The consumers start with the same state; it merely exists earlier.

For the seeds, thread number 0 gets 1 and thread number 3 gets 4, both before and after, because `randomOf` keeps the same cast and the same addition. `produce` takes its generator by reference, so each thread still has to keep its own local variable, and `auto random = randomOf(number)` provides that. In the mixture test the kinds remain auto, manual, auto, so a random index picks the same kind of event as before.

Lifetime is the edge I look at most closely. `handlesOf` returns pointers without references of their own, so the owners must outlive them. In the fixture both are members, and in the mixture test `owned` is declared before `events` and before the workers. No extra reference is taken, which matters because `GetRefCount` reports every reference to a handle, and a helper that duplicated handles would disturb any check of it. The final wake-up keeps its order as well: `done` becomes true first, and then every event is set, so that a consumer that wakes can see that it should end.

No new test is needed, because the existing cases exercise every one of these functions. What they should go on pinning down is that no signal is lost with one event or with many, and that after the random mixture each event still wakes a waiter. The bounds, round counts and assertions therefore stay untouched, and the change is confined to how the tests prepare and address their events.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace traiklofox::test;
+
+/// An event of each of these kinds, none of them set.
+std::vector<OwnedHandle> makeEvents(const std::vector<Kind>& kinds) {
+    std::vector<OwnedHandle> events;
+    for (const Kind kind : kinds) events.push_back(makeEvent(kind));
+    return events;
+}
+/// The handles of these events in the same order, for calls that take several. The events stay their owner's.
+std::vector<Handle*> handlesOf(const std::vector<OwnedHandle>& events) {
+    std::vector<Handle*> handles;
+    for (const OwnedHandle& event : events) handles.push_back(event.get());
+    return handles;
+}
+void setAll(const std::vector<Handle*>& events) {
+    for (Handle* event : events) SetEvent(event);
+}
+/// The random numbers of the thread with this number: the same in every run, with a seed of its own.
+std::minstd_rand randomOf(int number) {
+    return std::minstd_rand(static_cast<unsigned>(number + 1));
+}
 
 /// How the consumers of a lane take its signals.
 struct Lane {
@@ -42,11 +62,11 @@
             ++taken;
             SetEvent(emptied.get());
         }
-        for (Handle* handle : handles) SetEvent(handle);  // so that the next one ends, too
+        setAll(handles);  // so that the next one ends, too
     }
 
-    std::vector<OwnedHandle> events;
-    std::vector<Handle*> handles;
+    const std::vector<OwnedHandle> events = makeEvents(std::vector<Kind>(GetParam().events, Kind::Auto));
+    const std::vector<Handle*> handles = handlesOf(events);
     std::vector<std::atomic<int>> full = std::vector<std::atomic<int>>(GetParam().events);
     OwnedHandle emptied = makeEvent();
     std::atomic<int> taken = 0;
@@ -67,10 +87,9 @@
 TEST_P(EventLane, LosesNoSignal) {
     const Lane& lane = GetParam();
     const int each = roundsOrStress(lane.signals) / lane.threads;
-    for (size_t i = 0; i < lane.events; ++i) handles.push_back(events.emplace_back(makeEvent()).get());
     const Workers consumers(lane.threads, [&](int number) { consume(number); });
     Workers(lane.threads, [&](int number) {
-        std::minstd_rand random(static_cast<unsigned>(number + 1));
+        auto random = randomOf(number);
         for (int i = 0; i < each && !HasFailure(); ++i) produce(random);
     }).clear();
     EXPECT_TRUE(becomes(taken, each * lane.threads)) << taken << " of " << each * lane.threads;
@@ -78,7 +97,7 @@
     EXPECT_TRUE(returns == taken || lane.singleWaiters < lane.threads);
     RecordProperty("returns", returns);
     done = true;
-    for (Handle* handle : handles) SetEvent(handle);
+    setAll(handles);
 }
 
 // The waiter destroys the object while the signal that woke it may still be on its way out.
@@ -136,13 +155,13 @@
 }
 
 TEST(EventStress, NoMixtureOfUsesLeavesAnEventStuck) {
-    const OwnedHandle owned[] = {makeEvent(), makeEvent(Kind::Manual), makeEvent()};
-    const std::vector<Handle*> events{owned[0].get(), owned[1].get(), owned[2].get()};
+    const std::vector<OwnedHandle> owned = makeEvents({Kind::Auto, Kind::Manual, Kind::Auto});
+    const std::vector<Handle*> events = handlesOf(owned);
     Workers workers;
     std::atomic<bool> go = false;
     workers.add(4, [&](int number) {
         go.wait(false);
-        std::minstd_rand random(static_cast<unsigned>(number + 1));
+        auto random = randomOf(number);
         for (int i = 0; i < rounds(3'000); ++i) useOnce(events, workers, random);
     });
     go = true;
